The wall copy test adds two gables but does not check that their copies keep the original order, or that the original wall keeps its own gables with their links intact. Make it catch both, so a copy that shuffles or takes over gables fails.

The test calls AddGable(wall) twice and drops both returned indexes, so it has no kept indexes to compare the copied gables with later. On the copy's side it reads g2 from the first copied gable, then requires that g2 is above 0, that its prevLink names the first gable and that its nextLink is 0. These checks establish a well-formed chain of two records, but they do not show which original each record came from. The two original gables are also given no distinguishing content, so the test could not tell them apart even if it looked.

Two faults would get past these lines. If the copies came out in reverse order, the second would still name the first and end the chain, so the checks on g2 would pass. If the copying changed the links of the original gables, the checks on g2 would not notice either, because they only read the copy's chain. I give the originals plane[3] values of 1.5 and 2.5. In a correct copy the first gable then holds 1.5 and g2 holds 2.5, while a reversed chain gives 2.5 first and fails. Both values are exact in a double, so a plain EXPECT_EQ is enough.

I considered comparing MappedElemIndex for the gables, which would prove the order more directly. The description of DupGables does not say that it records its copies in the index maps, so I would be relying on something unconfirmed. The plane is ordinary record content that a copy has to carry anyway. For the originals I keep both records by value before the copy and compare prevLink and nextLink afterwards. That way the test does not restate how the fixture links gables, and it holds no pointer into a table that may move when records are added.

The snapshot has to be taken after both gables exist and have their planes, because appending the second one probably rewrites the nextLink of the first. The test should also pin down that the original wall's firstGable is still the first index, that both original gables have a positive state, and that g2 is a different record from the second original.

@@ -74,8 +74,11 @@
   // chains.
   for (int k = 0; k < 3; ++k) AddOpening(wall, kDoorKind);
   for (int k = 0; k < 2; ++k) AddOpening(wall, kWindKind);
-  AddGable(wall);
-  AddGable(wall);
+  // The plane distances 1.5 and 2.5 tell the two gables apart, so that a copy shows which original it
+  // was made from. The records are kept by value to compare the original chain after the copy.
+  const int32_t gables[2] = {AddGable(wall), AddGable(wall)};
+  for (int k = 0; k < 2; ++k) R<Gable>(kGableType, gables[k])->plane[3] = 1.5 + k;
+  const Gable keptGables[2] = {*R<Gable>(kGableType, gables[0]), *R<Gable>(kGableType, gables[1])};
   const int32_t other = AddWall();
   R<Wall>(kWallType, wall)->conWall1 = other;
   // A recognisable position shows that the copy's begin node is a new record holding the old
@@ -133,6 +136,17 @@
   ASSERT_GT(g2, 0);
   EXPECT_EQ(R<Gable>(kGableType, g2)->prevLink, c->firstGable);
   EXPECT_EQ(R<Gable>(kGableType, g2)->nextLink, 0);
+  // The copies stand in the order of their originals.
+  EXPECT_EQ(R<Gable>(kGableType, c->firstGable)->plane[3], 1.5);
+  EXPECT_EQ(R<Gable>(kGableType, g2)->plane[3], 2.5);
+  // The original wall keeps its own two gables, alive and linked as they were before the copy.
+  EXPECT_NE(g2, gables[1]);
+  EXPECT_EQ(o->firstGable, gables[0]);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_GT(State(kGableType, gables[k]), 0) << "gable " << k;
+    EXPECT_EQ(R<Gable>(kGableType, gables[k])->prevLink, keptGables[k].prevLink) << "gable " << k;
+    EXPECT_EQ(R<Gable>(kGableType, gables[k])->nextLink, keptGables[k].nextLink) << "gable " << k;
+  }
 }
 
 // A Wall2 with an outline, a work outline, a connection list, a label, two doors, a window and a
